On SIGINT or SIGTERM, zeltasyncd stops its event loop at once, so a device in the middle of a session is cut off. We want a stopping server to refuse new connections but give the open sessions a few seconds to finish, and to exit as soon as they have. With no open session it should exit immediately, and a second signal should end the wait.

The signal handler in `serve` closes the acceptor and then calls `io.stop()` straight away. Closing the acceptor is right, but stopping the loop in the same handler means that no further socket or timer handler runs. A device waiting for its next reply never gets it, and whatever the server does at the end of a session is probably skipped too. Restarting the server during working hours therefore interrupts every device that happens to be connected.

The loop already has the number it needs in `shared.connections`, which the cap on connections relies on. I add `stopWhenIdle`, which stops the loop when that count is zero or a deadline has passed, and otherwise looks again after `kStopPoll`, 50 ms. The deadline is `kStopGrace`, 5 seconds after the signal. I considered removing `io.stop()` and letting the loop run out of work. That is unsafe, because a request handed to a worker thread probably does not count as pending work for the loop, which could then return before the worker posts its result. The pending `stopTimer` wait keeps the loop alive in that case. A callback fired when the last connection closes would avoid the polling, but it would tie `Connection` to shutdown just to save a few timer ticks.

Two details need care once the loop outlives the acceptor. First, an accept may already have completed successfully when the signal handler closes the acceptor, so its handler arrives without `operation_aborted`. If `acceptNext` then tried to accept on the closed acceptor, it would get a different error and could keep retrying for the whole wait. Checking `acceptor.is_open()` in the accept handler prevents that, and the late socket is simply dropped. Second, the handler has consumed its one `async_wait` on `signals`, so another Ctrl-C would have no effect during the wait. I arm the set again with a handler that calls `io.stop()` directly, so an operator can still force the exit.

Take a signal that arrives with `shared.connections` at 1, where that session needs another 300 ms. Today the loop stops at 0 ms and the session is lost. With the new code the session completes, and the loop stops at the next check, at most about 50 ms later. If the device stays silent instead, the loop stops at the first check at or after 5 seconds. With `shared.connections` at 0, `stopWhenIdle` stops the loop within the signal handler, just as now.

A test should send SIGTERM between two requests of one session, then check that the second request is still answered, that a new connection is refused, and that the process exits soon after the session closes. Further cases should cover an idle server exiting without delay, a silent device holding the exit for about 5 seconds and no longer, and a second signal cutting that wait short.

@@ -223,9 +223,29 @@
   writeSessionLine(shared.log, sessionLine(c, address, 0));
 }
 
+// How long a stopping server waits for its open sessions, and how often it
+// looks whether they are done.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Stops the loop once no connection is open, at the latest at `deadline`.
+// The pending timer keeps the loop running while a worker holds the last
+// conversation.
+void stopWhenIdle(asio::io_context& io, asio::steady_timer& timer, const Shared& shared, Clock::time_point deadline) {
+  if (shared.connections == 0 || Clock::now() >= deadline) {
+    io.stop();
+    return;
+  }
+  timer.expires_after(kStopPoll);
+  timer.async_wait([&io, &timer, &shared, deadline](const std::error_code& ec) {
+    if (!ec) stopWhenIdle(io, timer, shared, deadline);
+  });
+}
+
 void acceptNext(tcp::acceptor& acceptor, Shared& shared) {
   acceptor.async_accept([&acceptor, &shared](const std::error_code& ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // Closed: the server is stopping, even if this accept came through.
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
       std::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
@@ -275,10 +295,13 @@
     return 1;
   }
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  asio::steady_timer stopTimer(io);
   signals.async_wait([&](const std::error_code&, int) {
     std::error_code ignored;
     acceptor.close(ignored);
-    io.stop();
+    // A second signal stops without waiting for the open sessions.
+    signals.async_wait([&io](const std::error_code&, int) { io.stop(); });
+    stopWhenIdle(io, stopTimer, shared, Clock::now() + kStopGrace);
   });
   printf("zeltasyncd: listening on %s:%u\n", config.host.c_str(), acceptor.local_endpoint().port());
   fflush(stdout);
